A model element in the world file can carry numbers that describe no possible monitor, and the model loads anyway. Examples are nan or inf, a white point with y 0 or outside the primaries, negative noise, an empty sensor rectangle, a panel width of 0, black as bright as white, and a second luminance curve that starts over. The simulation then computes nonsense far from the cause. Such a model should be refused at load as corrupt, with an error that says which value is wrong. Models with sensible values, including a luminance curve continued in a second element, must load exactly as before.

The model is meant to be a checked description, but the checks in `fromXml` are uneven. The tone exponents have a proper range test that also refuses NaN. Next to them, the black level and the whole sensor block are taken as they come. The luminance, primaries and fact checks exist but have holes. I want every number in the element to pass a check that suits its meaning, because a bad one otherwise surfaces only later, as a strange colour or a strange measurement.

The first hole is NaN and infinity. `xml::number` ends in `strtod`, which accepts "nan" and "inf", although the comment on the parser promises only decimal, hex and a leading minus. The luminance test is written as `steps[i] <= steps[i - 1]` and `cd[i] <= 0`, and both comparisons are false for NaN. So `steps="0 100" cd="40 nan"` passes today and stores the point (100, NaN). With the new reader it fails with "cd must be finite", prefixed by the element and its line.

I could refuse such values in `parseNumber` itself, which would be shorter. That header also serves the store parser, though, and a saved store that holds such a value would then stop loading. That is a separate decision about saved data, so I keep the rule with the model. Two small helpers, `finiteNumber` and `finiteNumbers`, wrap the existing calls and keep their defaults and count checks.

Whole numbers have the same problem in another form. Presets, facts, the device id, the sensor rectangle and a family's `count` are cast directly from double, and casting NaN or a value beyond the target type is undefined behaviour. `wholeNumber` truncates first, exactly as the cast does, and then tests the result against a range. A fraction such as 17.5 therefore still reads as 17. The widest range allowed is that of `int`, since presets and the device id end up there.

The facts are two arrays paired by position, with a separate condition below that covers only some of them. `width` and `height` are not in that condition, yet `WorldConfig.cpp` divides by both, so a width of 0 gives an infinite scale. I replace the arrays with one table that holds key, default, minimum and maximum on each row. A new fact then cannot be added without someone deciding its range, and a default can no longer slip to the wrong key.

The limits in the old condition carry over unchanged: 2 for `lut8`, `lut10` and `frontLUT`, 1 for `matrices`, `calRecordSize` and `calRecords`, and 2 to 65 for `grid`. Panel width and height need at least 1. The self-calibration counts and the duration may be 0 but not negative, because a model without self-calibration plausibly has zero targets. `sensorKind` is a code and not an amount, so I give it no narrower range than `int`. The message changes from "a table size is out of range" to one that names the attribute, which is what someone fixing a world file needs.

`modeCount` needs one extra condition. Zero is harmless for a preset model, but a colour-mode model numbers its modes from 0 to `modeCount - 1`, so zero leaves it without any valid mode. That depends on `colourModes_`, so it cannot be a plain minimum in the table. It becomes a separate check directly after the loop, before `grid3` is derived.

The primaries have a less obvious hole. `xyYToXYZ` returns black when y is zero or negative. For red, green or blue this gives a zero column, the determinant is 0, and the model is refused as collinear. For white, nothing catches it. With `white="0.3127 0"` and sound primaries, `w` is {0, 0, 0}, the weights `s` are all 0, and the resulting matrix maps every colour to black. The new reader refuses this with "white needs a y above 0". A red, green or blue with such a y now gets the same clearer message in place of the collinear one, with the same error kind.

A white with a valid y can still lie outside the triangle of the primaries. Solving for the weights then gives at least one that is negative, which means a channel that emits negative light. On an edge of the triangle a weight is 0 and that channel contributes nothing. `primariesMatrix` already has the weights at hand, so testing that each is above 0 costs one loop and needs no separate geometry. I write it as a negated comparison so that a NaN from extreme inputs fails as well.

The luminance curve is checked only within one element, while the points are appended to whatever is already there. Take two elements, the first with steps 0 and 100 at 40 and 400 cd, the second with the same steps at 50 and 500 cd. Today the list becomes (0, 40), (100, 400), (0, 50), (100, 500), although the member is declared as ascending. A lookup at step 100 probably finds 400 in the first half, while the last point says 500. The new test compares each step with the last point already on the curve, so the second element fails with the existing message about rising steps.

Letting the last curve win would also be consistent, since repeated primaries or tone elements already behave that way. But a curve split into 0 to 50 and 60 to 100 is accepted today and gives a sound ascending list. Overwriting would silently drop its first half. Comparing with the previous point keeps that case and refuses only the contradictory one.

For the sensor, both noise figures are standard deviations, so they must be finite and not negative, and the rectangle must be at least 1 by 1 pixel. I do not require it to lie within the panel, because a sensor may plausibly overlap the edge. The black level must not be negative, and it must be below the luminance of the curve's last point, since it is defined at full brightness and `Pipeline.cpp` scales it by the ratio of current to maximum white. That comparison has to wait until the loop is done, because either element may come first. It also applies when black keeps its default of 0.1.

With these checks inline, the loop in `fromXml` would become hard to follow, so each physical element with more than one number gets its own reader function in the anonymous namespace. The header cannot change with this, so the readers return plain values or fill references and do not touch the class. The sensor reader fills references on purpose: a second sensor element without `mismatch` or `darkOffset` keeps the earlier ones today, and this must stay so. The overrides in `resolveFamilies` use the same helpers. An infinite `min` or `max` is refused there too, and leaving the attribute out keeps the limit the family already has.

Tests should give one bad value each and expect `SimError` with kind `Corrupt`: a NaN in `cd`, white with y 0, white outside the triangle, a sensor height of 0, a negative `noiseRelative`, a width of 0, a `modeCount` of 0 with colour modes, and black equal to the last luminance. Others should pin what keeps working: a curve continued across two elements, a black level of 0, a `selfTargets` of 0, and a grid of 65 accepted while 66 is refused. World files with unusual primaries or a sensor of zero size still have to be checked, because they now fail to load.

@@ -3,7 +3,9 @@
  * about it. fromXml() reads the attributes and children, fills in defaults, derives the colour
  * matrix and then has resolveFamilies() fit the catalogue's value families to this model. That
  * order is needed because table sizes and limits come from the facts, curve and primaries read
- * before. Default tables and brightness conversions are worked out on request by const methods.
+ * before. Every number is checked where it is read, so a model that no monitor could have is refused
+ * here and the rest of the program can rely on its values. Default tables and brightness
+ * conversions are worked out on request by const methods.
  */
 #include "sim/MonitorModel.h"
 
@@ -13,11 +15,148 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace twqz::sim {
 
 namespace {
+
+// The range of whole numbers that have no narrower one: that of int, the smallest type they are
+// stored in.
+constexpr long anyMin = std::numeric_limits<int>::min();
+constexpr long anyMax = std::numeric_limits<int>::max();
+
+// A numeric attribute of the model element that becomes a fact: its value when the attribute is
+// missing and the range it must lie in.
+struct FactSpec {
+    const char* key;
+    long dflt;
+    long min;
+    long max;
+};
+
+// The grid needs 2 points because the default grid divides by grid - 1. Its upper bound limits
+// memory: 65 points already make 274625 nodes of three values. sensorKind is a code and not an
+// amount, so it has no lower limit of its own.
+const FactSpec factSpecs[] = {
+    {"lut8", 256, 2, anyMax},
+    {"lut10", 1024, 2, anyMax},
+    {"frontLUT", 1024, 2, anyMax},
+    {"matrices", 1, 1, anyMax},
+    {"grid", 17, 2, 65},
+    {"calRecordSize", 4096, 1, anyMax},
+    {"calRecords", 1, 1, anyMax},
+    {"selfTargets", 10, 0, anyMax},
+    {"selfIndexCount", 1, 0, anyMax},
+    {"selfCalLUT", 1024, 0, anyMax},
+    {"modeCount", 1, 0, anyMax},
+    {"selfCalDurationMs", 60000, 0, anyMax},
+    {"width", 1920, 1, anyMax},
+    {"height", 1200, 1, anyMax},
+    {"sensorKind", 1, anyMin, anyMax},
+};
+
+// Drops a fraction as a cast does, then demands min to max. Written as a negated range so that NaN
+// is refused too.
+long wholeNumber(double v, long min, long max, const std::string& what)
+{
+    double whole = std::trunc(v);
+    if (!(whole >= static_cast<double>(min) && whole <= static_cast<double>(max)))
+        throw SimError(SimError::Kind::Corrupt, what + " is out of range");
+    return static_cast<long>(whole);
+}
+
+long wholeNumber(const tinyxml2::XMLElement& e, const char* name, long dflt, long min, long max)
+{
+    return wholeNumber(xml::number(e, name, static_cast<double>(dflt)), min, max, xml::where(e) + ": " + name);
+}
+
+// The XML helpers accept "nan" and "inf" because strtod does; no value of a model may be either.
+double finiteNumber(const tinyxml2::XMLElement& e, const char* name, double dflt)
+{
+    double v = xml::number(e, name, dflt);
+    if (xml::has(e, name) && !std::isfinite(v))
+        throw SimError(SimError::Kind::Corrupt, xml::where(e) + ": " + name + " must be finite");
+    return v;
+}
+
+std::vector<double> finiteNumbers(const tinyxml2::XMLElement& e, const char* name, std::size_t expected)
+{
+    auto out = xml::numbers(e, name, expected);
+    if (!std::all_of(out.begin(), out.end(), [](double v) { return std::isfinite(v); }))
+        throw SimError(SimError::Kind::Corrupt, xml::where(e) + ": " + name + " must be finite");
+    return out;
+}
+
+double nonNegativeNumber(const tinyxml2::XMLElement& e, const char* name, double dflt)
+{
+    double v = finiteNumber(e, name, dflt);
+    if (v < 0)
+        throw SimError(SimError::Kind::Corrupt, xml::where(e) + ": " + name + " must not be negative");
+    return v;
+}
+
+// Gives the layout primariesMatrix relies on; blue, for instance, lands at 4 and 5.
+std::array<double, 8> readPrimaries(const tinyxml2::XMLElement& e)
+{
+    static const char* const keys[] = {"red", "green", "blue", "white"};
+    std::array<double, 8> p{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto v = finiteNumbers(e, keys[i], 2);
+        if (v.empty())
+            throw SimError(SimError::Kind::Corrupt, xml::where(e) + ": " + keys[i] + " missing");
+        // xyYToXYZ turns such a point into black, and a black white would make every colour black.
+        if (v[1] <= 0)
+            throw SimError(SimError::Kind::Corrupt, xml::where(e) + ": " + keys[i] + " needs a y above 0");
+        p[i * 2] = v[0];
+        p[i * 2 + 1] = v[1];
+    }
+    return p;
+}
+
+Vec3 readTone(const tinyxml2::XMLElement& e)
+{
+    Vec3 tone{xml::number(e, "red", 2.2), xml::number(e, "green", 2.2), xml::number(e, "blue", 2.2)};
+    // Written as a negated range so that NaN is refused too.
+    for (double g : tone)
+        if (!(g > 0.5 && g < 5))
+            throw SimError(SimError::Kind::Corrupt, xml::where(e) + ": tone exponent out of range");
+    return tone;
+}
+
+// Appends to the curve, so a second element may carry it on but not start it again.
+void readLuminance(const tinyxml2::XMLElement& e, std::vector<std::pair<double, double>>& curve)
+{
+    auto steps = finiteNumbers(e, "steps", 0), cd = finiteNumbers(e, "cd", 0);
+    if (steps.size() < 2 || steps.size() != cd.size())
+        throw SimError(SimError::Kind::Corrupt, xml::where(e) + ": steps and cd need equal lists of 2 or more");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Strictly rising steps keep whiteLuminance from dividing by zero and make the first and
+        // last points the limits of the range.
+        if ((!curve.empty() && steps[i] <= curve.back().first) || cd[i] <= 0)
+            throw SimError(SimError::Kind::Corrupt, xml::where(e) + ": steps must rise and cd be positive");
+        curve.emplace_back(steps[i], cd[i]);
+    }
+}
+
+// Leaves mismatch and darkOffset as they are when the element does not give them.
+void readSensor(const tinyxml2::XMLElement& e, SensorOptics& optics, std::array<long, 4>& rect)
+{
+    optics.deviceId = static_cast<int>(wholeNumber(e, "device", 9, anyMin, anyMax));
+    // The position is free, as a sensor may overlap the panel's edge, but it must cover a pixel.
+    rect = {wholeNumber(e, "x", 0, anyMin, anyMax), wholeNumber(e, "y", 0, anyMin, anyMax),
+            wholeNumber(e, "width", 100, 1, anyMax), wholeNumber(e, "height", 100, 1, anyMax)};
+    auto mm = finiteNumbers(e, "mismatch", 9);
+    if (!mm.empty())
+        std::copy(mm.begin(), mm.end(), optics.mismatch.m.begin());
+    // Both are standard deviations.
+    optics.noiseRelative = nonNegativeNumber(e, "noiseRelative", 0);
+    optics.noiseAbsolute = nonNegativeNumber(e, "noiseAbsolute", 0);
+    auto dark = finiteNumbers(e, "darkOffset", 3);
+    if (!dark.empty())
+        optics.darkOffset = {dark[0], dark[1], dark[2]};
+}
 
 // Takes x and y pairs in the order red, green, blue, white. It solves for the weight of each
 // primary that makes their sum equal white, then scales the columns by these weights, so linear
@@ -33,6 +172,11 @@
     if (std::fabs(m.determinant()) < 1e-12)
         throw SimError(SimError::Kind::Corrupt, "model primaries are collinear");
     Vec3 s = m.inverse() * w;
+    // A white outside the triangle would need a primary with negative light, and one on its edge a
+    // primary that gives none.
+    for (double weight : s)
+        if (!(weight > 0))
+            throw SimError(SimError::Kind::Corrupt, "model white is not inside the triangle of its primaries");
     return m * Mat3::diagonal(s);
 }
 
@@ -49,26 +193,17 @@
         throw SimError(SimError::Kind::Corrupt, xml::where(e) + ": modes must be \"preset\" or \"colour\"");
     m->colourModes_ = modes == "colour";
     for (double p : xml::numbers(e, "presets", 0))
-        m->presets_.push_back(static_cast<int>(p));
+        m->presets_.push_back(static_cast<int>(wholeNumber(p, anyMin, anyMax, xml::where(e) + ": presets entry")));
     // Colour-mode models may have no presets at all, so only the others get a fallback.
     if (!m->colourModes_ && m->presets_.empty())
         m->presets_ = {7, 28};
 
-    // Paired with factDefaults by position: a new key needs its default at the same index. A
-    // missing "lut8" thus reads as 256.
-    static const char* factKeys[] = {"lut8",           "lut10",         "frontLUT",   "matrices",
-                                     "grid",           "calRecordSize", "calRecords", "selfTargets",
-                                     "selfIndexCount", "selfCalLUT",    "modeCount",  "selfCalDurationMs",
-                                     "width",          "height",        "sensorKind"};
-    static const long factDefaults[] = {256, 1024, 1024, 1, 17, 4096, 1, 10, 1, 1024, 1, 60000, 1920, 1200, 1};
-    for (std::size_t i = 0; i < sizeof factKeys / sizeof factKeys[0]; ++i)
-        m->facts_[factKeys[i]] = static_cast<long>(xml::number(e, factKeys[i], static_cast<double>(factDefaults[i])));
+    for (const FactSpec& s : factSpecs)
+        m->facts_[s.key] = wholeNumber(e, s.key, s.dflt, s.min, s.max);
+    // Colour modes are numbered from 0 to modeCount - 1, so a count of 0 would leave no valid mode.
+    if (m->colourModes_ && m->facts_["modeCount"] < 1)
+        throw SimError(SimError::Kind::Corrupt, xml::where(e) + ": colour modes need a modeCount of 1 or more");
     long grid = m->facts_["grid"];
-    // The grid needs 2 points because the default grid divides by grid - 1. The upper bound limits
-    // memory: 65 points already make 274625 nodes of three values.
-    if (grid < 2 || grid > 65 || m->facts_["matrices"] < 1 || m->facts_["lut8"] < 2 || m->facts_["lut10"] < 2 ||
-        m->facts_["frontLUT"] < 2 || m->facts_["calRecordSize"] < 1 || m->facts_["calRecords"] < 1)
-        throw SimError(SimError::Kind::Corrupt, xml::where(e) + ": a table size is out of range");
     // Derived after the range check, so it always fits the grid: 17 gives 4913.
     m->facts_["grid3"] = grid * grid * grid;
 
@@ -79,49 +214,16 @@
     for (auto* c = e.FirstChildElement(); c; c = c->NextSiblingElement()) {
         std::string n = c->Name();
         if (n == "primaries") {
-            const char* keys[] = {"red", "green", "blue", "white"};
-            for (int i = 0; i < 4; ++i) {
-                auto v = xml::numbers(*c, keys[i], 2);
-                if (v.empty())
-                    throw SimError(SimError::Kind::Corrupt, xml::where(*c) + ": " + keys[i] + " missing");
-                // primariesMatrix relies on this layout; blue, for instance, lands at 4 and 5.
-                m->primaries_[i * 2] = v[0];
-                m->primaries_[i * 2 + 1] = v[1];
-            }
+            m->primaries_ = readPrimaries(*c);
         } else if (n == "tone") {
-            m->tone_ = {xml::number(*c, "red", 2.2), xml::number(*c, "green", 2.2), xml::number(*c, "blue", 2.2)};
-            // Written as a negated range so that NaN is refused too.
-            for (double g : m->tone_)
-                if (!(g > 0.5 && g < 5))
-                    throw SimError(SimError::Kind::Corrupt, xml::where(*c) + ": tone exponent out of range");
+            m->tone_ = readTone(*c);
         } else if (n == "luminance") {
-            auto steps = xml::numbers(*c, "steps", 0), cd = xml::numbers(*c, "cd", 0);
-            if (steps.size() < 2 || steps.size() != cd.size())
-                throw SimError(SimError::Kind::Corrupt,
-                               xml::where(*c) + ": steps and cd need equal lists of 2 or more");
-            for (std::size_t i = 0; i < steps.size(); ++i) {
-                // Strictly rising steps keep whiteLuminance from dividing by zero and make the
-                // first and last points the limits of the range.
-                if ((i > 0 && steps[i] <= steps[i - 1]) || cd[i] <= 0)
-                    throw SimError(SimError::Kind::Corrupt, xml::where(*c) + ": steps must rise and cd be positive");
-                m->luminance_.emplace_back(steps[i], cd[i]);
-            }
+            readLuminance(*c, m->luminance_);
         } else if (n == "black") {
-            m->blackLevel_ = xml::number(*c, "cd", 0.1);
+            m->blackLevel_ = nonNegativeNumber(*c, "cd", 0.1);
         } else if (n == "sensor") {
             m->hasSensor_ = true;
-            m->sensor_.deviceId = static_cast<int>(xml::number(*c, "device", 9));
-            m->sensorRect_ = {static_cast<long>(xml::number(*c, "x", 0)), static_cast<long>(xml::number(*c, "y", 0)),
-                              static_cast<long>(xml::number(*c, "width", 100)),
-                              static_cast<long>(xml::number(*c, "height", 100))};
-            auto mm = xml::numbers(*c, "mismatch", 9);
-            if (!mm.empty())
-                std::copy(mm.begin(), mm.end(), m->sensor_.mismatch.m.begin());
-            m->sensor_.noiseRelative = xml::number(*c, "noiseRelative", 0);
-            m->sensor_.noiseAbsolute = xml::number(*c, "noiseAbsolute", 0);
-            auto dark = xml::numbers(*c, "darkOffset", 3);
-            if (!dark.empty())
-                m->sensor_.darkOffset = {dark[0], dark[1], dark[2]};
+            readSensor(*c, m->sensor_, m->sensorRect_);
             // A sensor element brings its feature along; the features list need not repeat it.
             m->features_.insert("Sensor");
         } else if (n == "features") {
@@ -139,6 +241,10 @@
     }
     if (m->luminance_.empty())
         m->luminance_ = {{0, 40}, {100, 400}};
+    // Checked after the loop because either element may come first. The black level belongs to full
+    // brightness, so the last point of the curve is the white to compare it with.
+    if (!(m->blackLevel_ < m->luminance_.back().second))
+        throw SimError(SimError::Kind::Corrupt, xml::where(e) + ": black must be darker than white at the last step");
     m->rgbToXYZ_ = primariesMatrix(m->primaries_);
     m->features_.insert(m->colourModes_ ? "Mode" : "PresetMode");
     m->resolveFamilies(overrides);
@@ -193,11 +299,13 @@
         auto it = overrides.find(f.name);
         if (it != overrides.end()) {
             const auto& c = *it->second;
-            f.min = xml::number(c, "min", f.min);
-            f.max = xml::number(c, "max", f.max);
+            // A limit is lifted by leaving it out, not by writing "inf".
+            f.min = finiteNumber(c, "min", f.min);
+            f.max = finiteNumber(c, "max", f.max);
+            // 0 stays allowed, as it stands for a variable length.
             if (xml::has(c, "count"))
-                f.count = static_cast<std::size_t>(xml::number(c, "count", 1));
-            auto d = xml::numbers(c, "default", 0);
+                f.count = static_cast<std::size_t>(wholeNumber(c, "count", 1, 0, anyMax));
+            auto d = finiteNumbers(c, "default", 0);
             if (!d.empty())
                 f.defaults = d;
             if (f.max < f.min)
